The numeric date forms in readTransactionDate only accept "/" or "-" placed directly between the digits. A date written as "3 / 7 / 2025", or as "2025–3–7" with an en dash, is refused by both forms, although the order of its numbers is clear. Scanned and pasted text often looks like this, and such a date then belongs to no period.

Please let both numeric forms accept white space around the separators, as well as the common Unicode dashes and slashes. Dates that are read today must keep their result, and out-of-range numbers should still roll over.

readTransactionDate tries parseIsoDate, then readGeneralDate, and then calls leadingNumbers on the trimmed text, once for year-month-day and once for month/day/year. The weakness is in the separator check of leadingNumbers. Between two numbers it looks at the single byte t[i] and returns std::nullopt unless that byte is '/' or '-'. A space before the separator therefore ends the reading, and so does any dash or slash that takes more than one byte in UTF-8.

Take "3 / 7 / 2025". The year-month-day form wants exactly four leading digits, so it refuses the text. The month/day/year form reads 3, finds a space at index 1 and returns std::nullopt. The general reader is meant for texts such as "March 7, 2026", so it probably does not read this one either, and readTransactionDate then returns no date. With the new separator step, the month/day/year form passes over the white space, the slash and the white space after it, and does the same before the year. The result is March 7, 2025.

The second example is "2025–2–30" with en dashes. Today the four-digit form reads 2025 and then meets the first byte of the en dash, which is neither '/' nor '-', so it gives nothing. With the change the three numbers are 2025, 2 and 30, and they go to rolledOver like any others. The result is March 2, 2025, the same day that the comments in this file give for 2025-02-30. The new spellings therefore need no range rule of their own.

This matters because the callers treat an unread date as a missing one. The price records set their day only when readTransactionDate returns a value, and the transactions list index stores the optional result beside the text. The price cards and the price records both pass a scan date, and scanned text is a likely source of loose spacing. Pasted text is a likely source of typographic dashes.

I considered rewriting the text first, by dropping white space and mapping every dash to '-', and then running the present check. That is riskier, because both numeric forms accept text after the date. Dropping all white space would join the last number to whatever follows it, so in "2025/3/7 10:00" the day could be read as 71. Handling white space only next to a separator avoids this. It also leaves a text like "3 7 2025" unread, because there is still no separator between its numbers.

For white space I rely on the helpers in ledger instead of a second list of blanks. trimWhitespace already covers the ASCII blanks, line breaks and Unicode spaces such as the no-break space, so a character counts as blank when trimming it leaves nothing. decodeUtf8 gives the length of each character and returns 0 for invalid bytes. A length of 0 stops the blank loop and also makes the separator step fail, so malformed text is refused and cannot cause an endless loop. Both new helpers check the index against t.size() before they decode.

The separators go into a small table: the two ASCII characters, the hyphens and dashes from U+2010 to U+2014, the minus sign, the fraction slash and the division slash. I leave out the full stop and the comma, because they are also common in amounts, and a dotted date is often written with the day first, which would clash with the US order used here. The present check lets the two separators of one date differ, and I keep that, since "3/7-2025" is accepted by it now.

Existing results stay as they are. parseIsoDate and readGeneralDate still run first on the same text, so anything they read never reaches the new step. For a text the numeric forms already read, there is no white space around the separators, so the new step moves past exactly one character, as ++i does now. The two forms also cannot compete for a newly accepted text, because one needs four leading digits while the other takes at most two before a separator. A doubled separator such as "2025--3-7" still fails, because only one separator is consumed and the next character is not a digit.

A test should pin down "3 / 7 / 2025", the en dash form with its rollover to March 2, and a no-break space beside a slash. It should also check that "3 7 2025" and a text ending right after a separator, such as "3 / 7 /", give no date. It still has to be checked how readGeneralDate answers these texts, because its result wins whenever it has one. The normaliser's own numeric patterns are a separate rule, and I leave them alone here.

@@ -2,8 +2,9 @@
  * Reads a transaction's date text into a calendar date. It tries the strict yyyy-MM-dd parse
  * first, then the normaliser's general reader, then the two leading numeric forms. Unlike the
  * normaliser's numeric forms, these last two roll out-of-range numbers over through day arithmetic
- * instead of copying them. The file also gives the weekday name and the short month-and-day text
- * for day headers.
+ * instead of copying them. They also take white space around the separators, and the dashes and
+ * slashes that typeset or scanned text has in place of "-" and "/". The file also gives the
+ * weekday name and the short month-and-day text for day headers.
  */
 #include "screens/common/date_reading.hpp"
 
@@ -11,6 +12,7 @@
 #include "screens/common/date_normaliser.hpp"
 #include "screens/common/month_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,15 +22,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three numbers split by "/" or "-" at the start of `t`: a width of 2 takes one
+// What may stand between two numbers of a date: "/" and "-", and their Unicode look-alikes.
+bool isSeparator(char32_t c) {
+    static constexpr std::array<char32_t, 10> kSeparators = {
+        U'/',      U'-',
+        U'\u2010', // hyphen
+        U'\u2011', // non-breaking hyphen
+        U'\u2012', // figure dash
+        U'\u2013', // en dash
+        U'\u2014', // em dash
+        U'\u2212', // minus sign
+        U'\u2044', // fraction slash
+        U'\u2215', // division slash
+    };
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// The index of the first character at or after `i` that is not white space.
+std::size_t afterBlanks(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        char32_t c = 0;
+        const std::size_t length = ledger::decodeUtf8(t, i, c);
+        // Bytes that are not valid UTF-8 are no white space.
+        if (length == 0 || !ledger::trimWhitespace(t.substr(i, length)).empty()) break;
+        i += length;
+    }
+    return i;
+}
+
+// The index after one separator and the white space on both sides of it; none
+// when no separator follows.
+std::optional<std::size_t> afterSeparator(std::string_view t, std::size_t i) {
+    i = afterBlanks(t, i);
+    char32_t c = 0;
+    const std::size_t length = i < t.size() ? ledger::decodeUtf8(t, i, c) : 0;
+    if (length == 0 || !isSeparator(c)) return std::nullopt;
+    return afterBlanks(t, i + length);
+}
+
+// Three numbers split by separators at the start of `t`: a width of 2 takes one
 // or two digits, a width of 4 exactly four.
 std::optional<std::array<int, 3>> leadingNumbers(std::string_view t, std::array<int, 3> widths) {
     std::array<int, 3> values{};
     std::size_t i = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (i >= t.size() || (t[i] != '/' && t[i] != '-')) return std::nullopt;
-            ++i;
+            const auto next = afterSeparator(t, i);
+            if (!next) return std::nullopt;
+            i = *next;
         }
         const std::size_t start = i;
         int value = 0;
@@ -60,6 +101,7 @@
     // Rollover applies only to texts that neither of the first two forms reads.
     if (const auto iso = ledger::parseIsoDate(text)) return iso;
     if (const auto general = readGeneralDate(text)) return general;
+    // Both numeric forms take loose separators: "3 / 7 / 2025" is March 7.
     const std::string_view t = ledger::trimWhitespace(text);
     if (const auto ymd = leadingNumbers(t, {4, 2, 2})) return rolledOver((*ymd)[0], (*ymd)[1], (*ymd)[2]);
     if (const auto mdy = leadingNumbers(t, {2, 2, 4})) return rolledOver((*mdy)[2], (*mdy)[0], (*mdy)[1]);
